The AVC read benchmark reads the samples of its stream in one order only, from the first to the last. That is the order in which the reader is helped most by bytes it has just walked over. A host that plays in reverse or scrubs gets no figures, so a slow or wasteful read away from the walk goes unnoticed. Please measure out-of-order reads of the same input as well, both backward and at repeatable random places. Compare them with plain reads of the same bytes in the same run, and report how much of the file the reader reads for them. The in-order figures should keep their meaning.

The timed pass in BM_ReadEverySampleAgainstFfmpeg opens the file, then asks for sample 0, 1, 2 and so on until getMediaOffset answers false, and reads each sample as soon as it is placed. That is how a host plays forward, and it is the only order in the benchmark. The second pass, which is untimed, also places samples from 0 upward and reads none of them.

Forward order is the favourable case for this reader. The AVC lookup keeps a window of the bytes its walk read last, and a read of a sample the walk has just passed is served from that window. The comment at the top of the benchmark sets a goal for /1 on exactly that basis: read_ratio at most 1.1. A host that plays in reverse or jumps about mostly asks for samples outside the window, and nothing here says what such a read costs or how many bytes it takes from the file.

I therefore want a second benchmark over the same input with two cases. Case /0 goes backward from the last sample, which stands for reverse playback. Case /1 takes random samples, which stands for scrubbing. They differ in a useful way: backward reads are neighbours in the file, so any buffering below the reader may help them, while random reads rarely land near each other.

The baseline should not be ffmpeg this time. The ffmpeg command copies a whole stream from start to end, and starting a process per jump would mostly measure process start-up. The honest lower bound for reading one sample whose place is known is a single pread of its bytes. So each iteration times the reader over a list of samples, then times pread over the chunks of the same samples, and reports ratio_reader_to_pread. This keeps the existing approach of comparing both sides in the same run.

Indexing has to stay out of these timings. If the first request were for the last sample of a freshly opened stream, that request would walk the file up to there, and the result would be the cost of the walk spread over the list. The new benchmark opens the stream once, before the iterations, and places every sample in order without timing it. The lookup is then complete, so it does not matter whether the stream was counted at open, and I leave esCountAtOpenMiB at its default. That pass also gives me the sample count and the chunk of each sample for pread. It reads the file through as well, so later reads should find it in the page cache as far as memory allows.

The list holds 2000 samples per iteration. The stream is made at a target of 8 Mbit/s and 25 frames per second, so an average sample is about 40 KB and a list is about 80 MB if the encoder meets its target. That should be long enough to time and short enough for 20 iterations. Reading all samples in random order each time would take far longer and say nothing more.

Take a stream of 26,750 samples as an example. Today the timed loop asks for 0, 1, 2 and so on up to 26,749, and then for 26,750, which is past the end and stops the loop. In the new /0 case the first request is for 26,749, the next for 26,748, and the 2000th for 24,750. In the new /1 case each request is a generator value modulo 26,750, so it always lies between 0 and 26,749.

The random order must be the same in every run, otherwise two results cannot be compared. std::mt19937 with a fixed seed has an output sequence defined by the standard, and I take the remainder directly instead of using a distribution class, because distributions may differ between standard libraries. The slight bias of the remainder is irrelevant here. If a stream held fewer than 2000 samples, the backward order would wrap: with 250 samples, entry 249 is sample 0 and entry 250 is sample 249 again. An input of 1 GiB should not get there, but the wrap keeps every request inside the stream.

The counter that matters most beside the ratio is read_x_samples. It divides what processBytesRead saw during the reader's part by the bytes the requested samples occupy in the file. If the requested samples hold 80 MB and the reader takes 80 MB from the file, it shows 1; if the reader fetches 160 MB for them, it shows 2. It can fall a little below 1 when a few samples are served from memory, for example the last ones in the backward case, which the walk passed just before. I take the second count before the pread part starts, so the baseline's own reads are not included.

Opening the reader takes several steps: make the FsFileIO, open it, call openReader, and release the object twice at the end. The present code spells those steps out in the timed pass and again in the untimed one, and a third copy would be one too many. A small scope object, OpenStream, holds the file and the media object and does the two releases in its destructor. The object needs both because a format object meant for the cache of open objects starts with the opener's reference and the cache's. Its place and read functions make the same getMediaOffset and vsRead calls as before, including the discard of a failed read result.

The in-order benchmark must keep its meaning after moving to that object. In the timed pass the object is built after the first byte count and destroyed when the lambda returns, so opening and releasing are still timed, and openRead is still taken straight after opening. One detail shifts in the untimed pass: indexRead is now taken before the releases instead of after them. Letting a reader go should not read the file, so index_read_x_file should not move, but that is worth confirming on a real run.

Failures need the same care as in the first benchmark. If the file cannot be opened for pread, or the reader places no sample, the new benchmark closes the descriptor if there is one and skips with an error before any iteration. Inside an iteration, a sample that can no longer be placed, a failed vsRead or a short pread sets the failed flag, and the run ends with an error instead of a flattering number. Every sample in the list was placed once already, so a refusal at that point is a real fault and not the end of the stream.

The two sides should also do comparable work around the read itself. The MediaIoBuf lives across iterations, so the reader does not pay for a fresh buffer each time, and the pread side uses one vector sized for the largest chunk in the list. Both add the last byte of each sample to a sum that goes to DoNotOptimize, as the in-order benchmark already does. The reader still does more, since it places each sample again and may put parameter sets ahead of a key frame. That extra work is what the ratio is meant to show.

The benchmark is its own check here, so what I would look at is behaviour more than a threshold. Both cases should finish without an error, read_x_samples should be nearly identical from run to run because the order is fixed, and the counters of the in-order cases should match their earlier values within noise. I set no goal for the new ratio in the comment at the top, because I have no measurement to base one on. A default run takes longer, since each new case indexes the whole stream once before its iterations.

@@ -19,6 +19,15 @@
 // at most 1.1, the samples' reads find their bytes among those the walk
 // has just read).
 //
+// A second benchmark reads samples out of file order, against plain preads
+// of the same bytes in the same run: /0 backward from the last sample, as a
+// host playing in reverse does; /1 at random places (the same ones in every
+// run), as a host that scrubs does. Every sample is placed once beforehand,
+// untimed, so that no walk of the stream is in the times. It reports the
+// time per sample of both sides, the ratio reader / pread, and what the
+// reader reads of the file as a multiple of the bytes the samples have there
+// (read_x_samples; over 1: bytes were read that nobody asked for).
+//
 // The stream is x264's (ffmpeg makes 10 s of 720p25 at 8 Mbit/s with
 // B-frames), repeated with plain writes until the file holds 1 GiB; the
 // library does not write it. The file lies in VX_BENCH_DIR, else TMPDIR,
@@ -29,10 +38,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,8 @@
 namespace avcread_bench {
 
 constexpr unsigned long long kFileBytes = 1ull << 30;
+// Samples read in one iteration of the out-of-order reads.
+constexpr size_t kOutOfOrderReads = 2000;
 
 std::string benchDir() {
   char const* dir = getenv("VX_BENCH_DIR");
@@ -100,6 +113,58 @@
     in.path.clear();
   }
   return in.path;
+}
+
+// The stream opened by the AVC reader, let go at the end of the scope.
+class OpenStream {
+public:
+  explicit OpenStream(std::string const& path)
+      : file_(new FsFileIO("avcread_bench", path.c_str(), BasicIOTypes::ro)) {
+    file_->open();
+    OpResult r;
+    obj_ = AvcMediaObj::openReader(file_, r);
+    if (obj_) clip_ = obj_->getTrack(0)->getClip(0);
+  }
+  ~OpenStream() {
+    if (!obj_) return;
+    // The opener's reference and the cache's.
+    obj_->release();
+    obj_->release();
+  }
+  OpenStream(OpenStream const&) = delete;
+  OpenStream& operator=(OpenStream const&) = delete;
+
+  // Whether the reader took the file; the calls below need it.
+  bool ok() const { return obj_ != nullptr; }
+  // Where sample s lies; false past the end.
+  bool place(long long s, MediaSampleInMovie& where) const {
+    OpResult placed;
+    return clip_->getMediaOffset(MediaPlayReq(s, 1, MediaAgent(), false, false), where, placed);
+  }
+  bool read(MediaSampleInMovie const& where, MediaIoBuf& buf) const {
+    OpResult io = obj_->vsRead(where, buf);
+    if (!io) {
+      io.discard();
+      return false;
+    }
+    return true;
+  }
+
+private:
+  AutoRefPtr<BasicFileIO> file_;
+  MediaObj* obj_ = nullptr;
+  MediaClipDesc const* clip_ = nullptr;
+};
+
+// The samples one iteration of the out-of-order reads asks for, of a stream
+// of so many (at least one): random ones, the same in every run, or backward
+// from the last.
+std::vector<size_t> readOrder(size_t samples, bool scattered) {
+  std::vector<size_t> order;
+  std::mt19937 random(1);
+  for (size_t i = 0; i < kOutOfOrderReads; ++i)
+    order.push_back(scattered ? random() % samples : samples - 1 - i % samples);
+  return order;
 }
 
 void BM_ReadEverySampleAgainstFfmpeg(benchmark::State& state) {
@@ -124,52 +189,32 @@
   for (auto _ : state) {
     double l = vxbench::seconds([&] {
       unsigned long long before = vxbench::processBytesRead();
-      AutoRefPtr<BasicFileIO> file(new FsFileIO("avcread_bench", path.c_str(), BasicIOTypes::ro));
-      file->open();
-      OpResult r;
-      MediaObj* obj = AvcMediaObj::openReader(file, r);
-      if (!obj) {
+      OpenStream stream(path);
+      if (!stream.ok()) {
         failed = true;
         return;
       }
       openRead = vxbench::processBytesRead() - before;
-      MediaClipDesc const* clip = obj->getTrack(0)->getClip(0);
       MediaSampleInMovie where;
       MediaIoBuf buf;
       samples = 0;
       for (;; ++samples) {
-        OpResult placed;
-        if (!clip->getMediaOffset(MediaPlayReq(static_cast<long long>(samples), 1, MediaAgent(), false, false), where,
-                                  placed))
-          break;
-        OpResult io = obj->vsRead(where, buf);
-        if (!io) {
-          io.discard();
+        if (!stream.place(static_cast<long long>(samples), where)) break;
+        if (!stream.read(where, buf)) {
           failed = true;
           break;
         }
         sum += buf.size() ? buf.getMem()[buf.size() - 1] : 0;
       }
       allRead = vxbench::processBytesRead() - before;
-      obj->release();
-      obj->release();
     });
     // Untimed: what opening and placing every sample read, without the
     // samples' own reads.
     {
       unsigned long long before = vxbench::processBytesRead();
-      AutoRefPtr<BasicFileIO> file(new FsFileIO("avcread_bench", path.c_str(), BasicIOTypes::ro));
-      file->open();
-      OpResult r;
-      MediaObj* obj = AvcMediaObj::openReader(file, r);
-      if (obj) {
-        MediaClipDesc const* clip = obj->getTrack(0)->getClip(0);
-        MediaSampleInMovie where;
-        OpResult placed;
-        for (long long s = 0; clip->getMediaOffset(MediaPlayReq(s, 1, MediaAgent(), false, false), where, placed); ++s) {
-        }
-        obj->release();
-        obj->release();
+      OpenStream stream(path);
+      MediaSampleInMovie where;
+      for (long long s = 0; stream.ok() && stream.place(s, where); ++s) {
       }
       indexRead = vxbench::processBytesRead() - before;
     }
@@ -201,4 +246,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ReadOutOfOrderAgainstPread(benchmark::State& state) {
+  std::string const& path = input();
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the input");
+    return;
+  }
+  OpenStream stream(path);
+  int fd = open(path.c_str(), O_RDONLY);
+  // Untimed: the walk of the whole stream, and where each sample lies.
+  std::vector<MediaSampleDesc::Chunk> chunks;
+  MediaSampleInMovie where;
+  for (long long s = 0; stream.ok() && stream.place(s, where); ++s) chunks.push_back(where.chunks[0]);
+  if (fd < 0 || chunks.empty()) {
+    if (fd >= 0) close(fd);
+    state.SkipWithError("the input could not be opened and indexed");
+    return;
+  }
+  std::vector<size_t> const order = readOrder(chunks.size(), state.range(0) == 1);
+  unsigned long long sampleBytes = 0;
+  size_t largest = 0;
+  for (size_t s : order) {
+    sampleBytes += chunks[s].size;
+    largest = std::max<size_t>(largest, chunks[s].size);
+  }
+  MediaIoBuf buf;
+  std::vector<unsigned char> plain(largest);
+  unsigned long long sum = 0, readerRead = 0;
+  double tl = 0, tp = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    unsigned long long before = vxbench::processBytesRead();
+    double l = vxbench::seconds([&] {
+      for (size_t s : order) {
+        if (!stream.place(static_cast<long long>(s), where) || !stream.read(where, buf)) {
+          failed = true;
+          return;
+        }
+        sum += buf.size() ? buf.getMem()[buf.size() - 1] : 0;
+      }
+    });
+    readerRead += vxbench::processBytesRead() - before;
+    double p = vxbench::seconds([&] {
+      for (size_t s : order) {
+        MediaSampleDesc::Chunk const& c = chunks[s];
+        if (pread(fd, plain.data(), c.size, static_cast<off_t>(c.offset)) != static_cast<ssize_t>(c.size)) {
+          failed = true;
+          return;
+        }
+        sum += c.size ? plain[c.size - 1] : 0;
+      }
+    });
+    state.SetIterationTime(l);
+    tl += l;
+    tp += p;
+  }
+  close(fd);
+  benchmark::DoNotOptimize(sum);
+  if (failed) state.SkipWithError("the reader or pread failed");
+  double n = static_cast<double>(state.iterations());
+  double reads = n * static_cast<double>(order.size());
+  state.counters["reader_us_per_sample"] = tl * 1e6 / reads;
+  state.counters["pread_us_per_sample"] = tp * 1e6 / reads;
+  state.counters["ratio_reader_to_pread"] = tl / tp;
+  state.counters["read_x_samples"] = static_cast<double>(readerRead) / (static_cast<double>(sampleBytes) * n);
+  state.SetBytesProcessed(static_cast<int64_t>(sampleBytes) * state.iterations());
+}
+
+BENCHMARK(BM_ReadOutOfOrderAgainstPread)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace avcread_bench
